A successful click on "Применить" in the settings dialog gives no visible sign, so the user cannot tell whether the settings were written. Show the time of the last successful apply next to the buttons, and do not leave an earlier time there when a later save from "Применить" or OK fails.

The handler for `apply` calls `Save()` and drops its result. The comment above it justifies this by saying that `Save` already shows any failure and that the dialog stays open either way. That leaves the successful case silent: the click produces no message, no closing window and no change in the button row. A user who has clicked once has no way to tell a completed save from a click that did not register.

I want a quiet confirmation, so I put a `QLabel` at the left end of the button row, in front of the stretch, and fill it only when `Save()` returns true. A message box through `ShowMessage` would also work, but it would force an extra click after every successful apply. Disabling `apply` until something changes would need change notifications from all three pages, which is a much larger job. The label carries the time rather than a bare word because the dialog stays open: the text remains true after further edits, and a later apply normally shows a new time. `Save()` keeps its signature and its result, which matters because the tests call it directly and assert on its return value.

The stale case needs care. If one apply succeeds and the next fails, the old time must not stand beside the failure message, so the handler clears the label before it calls `Save()`. The same can happen with OK, since a failed save there probably keeps the dialog open. I therefore connect `ok` to the label's `clear` ahead of `accept`; Qt runs slots in the order in which they were connected, so the text is gone before the save starts.

For example, when "Применить" succeeds at 14:05:09, the present dialog looks the same as before the click, while the new one shows "Сохранено в 14:05:09". If the next apply fails, the label is empty again. A test should pin down both outcomes, plus a failed OK after a successful apply, with a handler set through `SetMessageBoxHandler` to answer the box. It should match the text by its fixed beginning, not by the exact time.

@@ -9,10 +9,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "editor/channel_list_page.h"
@@ -74,14 +76,25 @@
     auto* apply = new QPushButton(QStringLiteral("Применить"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
+    // Tells when Apply last succeeded; empty until then and after either button fails to save.
+    auto* status = new QLabel(this);
+    buttons->addWidget(status);
     buttons->addStretch(1);
     buttons->addWidget(apply);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     outer->addLayout(buttons);
-    // Save's result is dropped here because Save already shows any failure, and Apply leaves the
-    // dialog open either way.
-    connect(apply, &QPushButton::clicked, this, [this] { Save(); });
+    // Save already shows any failure, and Apply leaves the dialog open either way, so only a
+    // success is reported here. The former time is cleared first so that it does not stand next
+    // to the message of a failed save.
+    connect(apply, &QPushButton::clicked, this, [this, status] {
+        status->clear();
+        if (!Save()) return;
+        status->setText(QStringLiteral("Сохранено в %1")
+                            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    });
+    // Connected before accept, so the time is also gone when OK fails to save.
+    connect(ok, &QPushButton::clicked, status, &QLabel::clear);
     connect(ok, &QPushButton::clicked, this, &CSettingsDlg::accept);
     // Cancel never calls Save, so nothing is written to the settings file.
     connect(cancel, &QPushButton::clicked, this, &CSettingsDlg::reject);
